The fixed-time plan tests think in minutes into the night, but most of them spell out the conversion to a Julian date by hand, as the night's start plus a count times the length of a minute. One test also carries its own reverse conversion and repeats it throughout its case table. The numbers that matter get lost in the arithmetic, and a forgotten factor would silently mean days instead of minutes. Make these times read directly as minutes into the night, with the conversion stated once in each direction. The tested instants, cases and checks must stay the same.

These tests describe a night on a minute scale. `At` takes windows as pairs of minutes, and `Pinned` takes `from` and `to` in minutes. The planner's interface works in Julian dates, so each of those numbers has to be converted on the way in. At present the conversion is the expression `NightStart + x * Minute`, written out wherever an instant is needed: twice in the loop of `At`, twice in the `PinEvent` call of `Pinned`, and again in the bodies of the tests.

This is awkward for two reasons. The first is reading. In the fixed-window test, the clipped windows are checked with three near-identical expressions whose only informative parts are 100, 150 and 200. The second is safety. Every operand is a plain `double`, so `NightStart + 100` compiles just as well as `NightStart + 100 * Minute`, but it means a hundred days later. Nothing in the types separates the two, and the conversion has to be right at every place where it is written.

The event-choice test has the same problem in the other direction. It gets real event windows as Julian dates and wants usable windows that end at an event's middle. Because `At` accepts only minutes, the test defines a lambda called `minutes` and calls it inside the case table. `minutes(first.Mid)` appears there seven times and `minutes(second.Mid)` twice, so a row such as the one with a flip not allowed is mostly conversion, and the five-minute overlap it sets up is hard to spot.

I want one small function for each direction, next to the helpers that already use this scale. `JdAt` takes minutes into the night and returns the Julian date, and `MinutesInto` does the reverse. Both can be `constexpr`, since they depend only on `NightStart` and `Minute`. Standing together, they make it obvious that one undoes the other, which is harder to notice while one is an inline expression and the other is a lambda inside a test.

In the case table I go one step further and name the two values it needs, `firstMid` and `secondMid`, before the table starts. Calling `MinutesInto(first.Mid)` in every row would remove the lambda but keep the noise. With the names in place, the row for an event that is reached only with a flip reads as a main window from 0 to `firstMid` and a reverse window from `firstMid - 5` to `secondMid`, which is exactly the situation its title describes.

I considered a `std::chrono` duration or a separate type for minutes, which would let the compiler reject a missing conversion. The structures under test hold plain `double` Julian dates, though, so such a type would need unwrapping at each boundary and would add more text than it removes. Another option is an overload of `At` that takes Julian dates directly. That would give two functions whose arguments look alike and differ only in unit, which is the very confusion I am trying to reduce.

The results must not move, not even in the last bit. A `double` near 2460310 resolves about 40 microseconds, and some of the checks have no tolerance: the fixed-window test compares the block's start with `EXPECT_GE` and its end with `EXPECT_LE`. `JdAt` therefore keeps the same order of operations, multiplying the minutes by `Minute` first and then adding `NightStart`. An integer literal such as 100 converts to `double` when it is passed, just as it does in the multiplication today. `MinutesInto` likewise keeps the subtraction followed by the division.

Two examples confirm this. The fixed window's lower bound is `NightStart + 100 * Minute` today, which is 2460310.55 plus 100/1440, or about 2460310.6194. `JdAt(100)` evaluates the same product and the same sum, so it gives the same date. The expected flip is `NightStart + 140 * Minute` today, about 2460310.6472, and `JdAt(140)` gives that too. It is the middle of the overlap from minute 130 to minute 150, and 140 is now the only number left to read in that check.

The definition of `NightEnd` keeps its sum, because it belongs to the constants that the helpers build on. The later window that opens ten minutes after `NightEnd` also stays as it is. Its point is to lie beyond the end of the night, and expressing it as minute 610 would hide that relation. In both places the explicit arithmetic says something that the helper would not.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the conversion from several sides: the flip instant, the clipped window ends, the bounds on the placed block, and the events chosen in each row of the table. Every case keeps its title, its flag and its expected outcome, and no check becomes weaker. If either helper had the wrong factor or sign, I would expect several of these tests to fail at once, since the inputs would no longer match the night that the planner is given.

@@ -26,11 +26,23 @@
 
 #define EXPECT_VALID(input, plan) EXPECT_EQ(PlanFaults(input, plan), std::vector<std::string>{})
 
+// The tests count in minutes into the night, the planner in Julian dates: the Julian date of a
+// minute, and the minute of a Julian date.
+constexpr double JdAt(double minutes)
+{
+    return NightStart + minutes * Minute;
+}
+
+constexpr double MinutesInto(double jd)
+{
+    return (jd - NightStart) / Minute;
+}
+
 // Windows as minutes into the night.
 std::vector<UsableWindow> At(std::vector<std::pair<double, double>> minutes)
 {
     std::vector<UsableWindow> windows;
-    for (const auto& [a, b] : minutes) windows.push_back({NightStart + a * Minute, NightStart + b * Minute});
+    for (const auto& [a, b] : minutes) windows.push_back({JdAt(a), JdAt(b)});
     return windows;
 }
 
@@ -54,7 +66,7 @@
                   std::vector<UsableWindow> main, std::vector<UsableWindow> reverse = {})
 {
     PlanTarget t = Target(std::move(name), ra, priority, to - from, std::move(main), std::move(reverse));
-    const EventPin pin = PinEvent(t, NightStart + from * Minute, NightStart + to * Minute, true);
+    const EventPin pin = PinEvent(t, JdAt(from), JdAt(to), true);
     EXPECT_TRUE(pin.Pinned.has_value()) << t.Name;
     t.Pinned = pin.Pinned;
     return t;
@@ -113,14 +125,14 @@
 TEST(PlanFixed, EventWithAFlipInsideIsRefusedUnlessAllowed)
 {
     const PlanTarget base = Target("flipping", 10, 5, 60, At({{0, 150}}), At({{130, 600}}));
-    const double start = NightStart + 100 * Minute, end = NightStart + 180 * Minute;
+    const double start = JdAt(100), end = JdAt(180);
     const EventPin refused = PinEvent(base, start, end, false);
     EXPECT_FALSE(refused.Pinned);
     EXPECT_STREQ(ReasonText(refused.Reason), "its event needs a flip inside the block");
     const EventPin kept = PinEvent(base, start, end, true);
     ASSERT_TRUE(kept.Pinned);
     EXPECT_EQ(kept.Pinned->FirstPosition, Main);
-    EXPECT_DOUBLE_EQ(*kept.Pinned->FlipJd, NightStart + 140 * Minute);
+    EXPECT_DOUBLE_EQ(*kept.Pinned->FlipJd, JdAt(140));
     // Reached by neither, nor with a flip: the windows leave a gap inside it.
     EXPECT_EQ(PinEvent(Target("gap", 10, 5, 60, At({{0, 120}}), At({{140, 600}})), start, end, true)
                   .Reason,
@@ -150,7 +162,7 @@
     // An event every 2.4 hours whose block is two hours long (an hour's event, half an hour of
     // baseline either side), its cycle 0 near the night's start.
     struct planning::TargetColumns columns;
-    columns.Epoch = astro::UtJdToBjdTdb(NightStart + 30 * Minute, ra, dec);
+    columns.Epoch = astro::UtJdToBjdTdb(JdAt(30), ra, dec);
     columns.Period = 0.1;
     columns.EventMinutes = 60;
     const events::WindowsInInterval windows =
@@ -160,7 +172,8 @@
     const events::EventWindow first = windows.Windows[1], second = windows.Windows[2];
     ASSERT_EQ(first.Cycle, 1);
     ASSERT_GE(first.Start, NightStart);
-    auto minutes = [](double jd) { return (jd - NightStart) / Minute; };
+    // The middles of the two events, in minutes as At takes them.
+    const double firstMid = MinutesInto(first.Mid), secondMid = MinutesInto(second.Mid);
 
     struct Case {
         const char* name;
@@ -171,13 +184,12 @@
     } cases[] = {
         {"the first event inside the night", At({{0, 600}}), {}, false, first.Start, {}},
         {"the first needs a flip: the second, whole in reverse",
-         At({{0, minutes(first.Mid)}}), At({{minutes(first.Mid) - 5, 600}}), true, second.Start, {}},
-        {"only the first is reached, with a flip", At({{0, minutes(first.Mid)}}),
-         At({{minutes(first.Mid) - 5, minutes(second.Mid)}}), true, first.Start, {}},
-        {"only the first is reached, with a flip not allowed", At({{0, minutes(first.Mid)}}),
-         At({{minutes(first.Mid) - 5, minutes(second.Mid)}}), false, {},
-         UnscheduledReason::EventNeedsFlip},
-        {"no event is reached", At({{0, minutes(first.Mid)}}), {}, true, {},
+         At({{0, firstMid}}), At({{firstMid - 5, 600}}), true, second.Start, {}},
+        {"only the first is reached, with a flip", At({{0, firstMid}}),
+         At({{firstMid - 5, secondMid}}), true, first.Start, {}},
+        {"only the first is reached, with a flip not allowed", At({{0, firstMid}}),
+         At({{firstMid - 5, secondMid}}), false, {}, UnscheduledReason::EventNeedsFlip},
+        {"no event is reached", At({{0, firstMid}}), {}, true, {},
          UnscheduledReason::EventNotUsable},
     };
     for (const Case& c : cases) {
@@ -215,22 +227,22 @@
 TEST(PlanFixed, FixedWindowClipsTheWindows)
 {
     struct planning::TargetColumns columns;
-    columns.NotBeforeJd = NightStart + 100 * Minute;
-    columns.NotAfterJd = NightStart + 200 * Minute;
+    columns.NotBeforeJd = JdAt(100);
+    columns.NotAfterJd = JdAt(200);
     PlanTarget t = Target("fixed", 10, 5, 40, At({{0, 150}, {180, 600}}), At({{120, 130}}));
     ApplyFixedTimes(t, columns, NightStart, NightEnd, false);
     ASSERT_EQ(t.Main.size(), 2u);
-    EXPECT_DOUBLE_EQ(t.Main[0].StartJd, NightStart + 100 * Minute);
-    EXPECT_DOUBLE_EQ(t.Main[0].EndJd, NightStart + 150 * Minute);
-    EXPECT_DOUBLE_EQ(t.Main[1].EndJd, NightStart + 200 * Minute);
+    EXPECT_DOUBLE_EQ(t.Main[0].StartJd, JdAt(100));
+    EXPECT_DOUBLE_EQ(t.Main[0].EndJd, JdAt(150));
+    EXPECT_DOUBLE_EQ(t.Main[1].EndJd, JdAt(200));
     ASSERT_EQ(t.Reverse.size(), 1u);
     EXPECT_FALSE(t.Refused);
     const PlanInput input = InputOf({t});
     const Plan plan = PlanNight(input);
     EXPECT_VALID(input, plan);
     ASSERT_EQ(plan.Blocks.size(), 1u);
-    EXPECT_GE(plan.Blocks[0].StartJd, NightStart + 100 * Minute);
-    EXPECT_LE(plan.Blocks[0].EndJd, NightStart + 150 * Minute);
+    EXPECT_GE(plan.Blocks[0].StartJd, JdAt(100));
+    EXPECT_LE(plan.Blocks[0].EndJd, JdAt(150));
 
     struct planning::TargetColumns late;
     late.NotBeforeJd = NightEnd + 10 * Minute;
